The Type 1 tests build text on a single line and always align it left. As a result, nothing checks where a second line goes, although multi-line text in right and centred alignment is part of what the outline builder offers. A wrong line spacing, a CR LF counted as two breaks or a line aligned to the wrong edge would pass unnoticed. We want the tests to pin down line spacing in the URW faces, the three kinds of line break, and left, right and centred alignment, including lines with spaces or missing-glyph boxes. Breaks must also leave the letters' outlines unchanged.

The fixture's `Build` helper is how these tests turn a string into glyphs, and it passes `kAlignLeft` to `BuildTextOutlines` as a fixed argument. Through it, a test cannot ask for right or centred alignment at all. The direct call with the empty string also uses `kAlignLeft`, and an empty text has no lines to place anyway.

The second gap is that nothing adds up the pen movements. A `GlyphOutline` carries an `advance` and a `verticalAdvance`, and a character's place in the text is the sum of those values over the glyphs before it. Checking a single `advance`, as the missing-glyph case does, says nothing about where a following line starts. An error in the glyph that ends a line would therefore go unseen.

The expected behaviour is already documented with `BuildTextOutlines`. LF, CR, or CR LF taken as one ends a line, the next line starts, ends or is centred where the previous one does, and a Type 1 line lies 1.2 em below the one before it. That gives me firm values to expect without depending on how the builder reaches them.

I give `Build` an `alignment` parameter that defaults to `kAlignLeft`. Calls with only a text keep their meaning, and a layout case can name the mode it needs. A separate build helper for layouts would repeat the same null start and the same `EXPECT_TRUE`, so I prefer the default argument.

For positions I add `Place`, which walks the list with a pen starting at the origin. It records the pen position for each character whose code is above a space, and then moves the pen by both advances. The alternative is to assert on the `advance` of the line-ending glyph directly. That would tie the tests to which glyph carries the movement, the break or the last letter. What a reader of the text sees is the resulting position, so I check that instead.

Skipping codes up to the space serves the same purpose. A line break may well have a glyph of its own in the list, but the cases should not depend on it. Its movement still counts, because the pen advances for every glyph, recorded or not. Spaces are skipped in the same way, and their width shows up in the position of the next letter.

The central case is "ooo\no\noo", with every line made of the same letter. If the advance of the o were 0.56 em, right alignment would put the second line at 1.12 em and the third at 0.56 em. Centred alignment would put them at 0.56 em and 0.28 em, and left alignment puts both at zero. The vertical positions are -1.2 em and -2.4 em in all three modes. With the present `Build`, the same string can only be built left aligned, and no position is computed from the result.

Repeating one letter is deliberate. A line's end could be measured at the letter's edge or at its full advance, and lines ending in different letters would make the expectation depend on that choice. When every line ends in an o, the difference between two lines is a whole number of advances either way. The line lengths three, one and two also make the second line shorter than the first and the third longer than the second, so the shift goes in both directions.

Spaces need their own case, because a space has no contour but does take a quarter of an em. In "oo\no o" the two lines have the same letters, and the second is wider by exactly that 0.25 em. Right alignment must therefore start it at -0.25 em and centred alignment at -0.125 em. The letter's own width cancels out. An implementation that measured only visible glyphs would put both starts at zero and fail.

For the line breaks I use "oB", "l" and "8" on three lines, separated by LF, CR or CR LF in turn. Each time the l must stand at 0, -1.2 and the 8 at 0, -2.4. If CR LF counted as two breaks, the l would land at -2.4 em. I also compare the codes, so a dropped or reordered letter does not pass because some other glyph happens to stand in the right place.

Line layout should move the pen and leave the letters alone. I build "oi8" on one line and again on three centred lines, then compare the outlines, the holes and the four bounds letter by letter. `SameContour` already compares points exactly, so a small `SameOutlines` on top of it can follow both lists and reject a missing outline or hole. It leaves out advances, because the end of a line is allowed to change them.

The spacing is also worth checking across `kUrwFaces`, since a value taken from a face's own metrics could be right in one face and wrong in another. With "AA\nA" aligned right, the A on the second line must stand exactly below the second A of the first line, whatever the width of the letter. A face without an A would probably show the missing-glyph box there, and the same relation holds for it.

The missing-glyph case already expects an advance of 1.1 times 0.55, which is 0.605 em. I extend it with one such character above two of them, aligned right, so the lower line must start at -0.605 em. Because the loop covers both a three-byte and a four-byte character, this also shows that a character past U+FFFF counts as one box when a line is measured.

Pen positions are sums of `float` values, so I compare them with a tolerance of 1e-5 em. That is far above the rounding of a few additions of this size and far below any layout error worth catching. Outlines and bounds are compared exactly, because both sides come from the same letters at the same smoothness. Each new case frees the lists it builds with `FreeGlyphOutlines`, and does so only after the last use of the borrowed glyph pointers.

@@ -1,6 +1,7 @@
 // Type 1 fonts through the real font manager (the stand-in beside this
 // program): the font list, the captured outlines against FreeType's own
-// reading of the same font files, and text built into glyph outlines.
+// reading of the same font files, text built into glyph outlines, and the
+// lines of a text set one below the other in each alignment.
 #include "model/fonts/CurveFlattening.h"
 #include "model/fonts/FontList.h"
 #include "model/fonts/GlyphOutlines.h"
@@ -26,6 +27,11 @@
 // since the points from the two sides are compared one by one.
 const char* kNimbusSans = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 const char* kNimbusRomanItalic = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Italic.t1";
+
+// How far each line of a Type 1 text lies below the line before it, in em.
+const float kLineSpacing = 1.2f;
+// Pen positions are sums of float advances, so they are compared with this much room, in em.
+const float kPenTolerance = 1e-5f;
 
 // The faces of the URW base 35 package, by full name.
 const char* kUrwFaces[] = {
@@ -66,6 +72,13 @@
     "Z003 Medium Italic",
 };
 
+// One visible character of a text with the pen position it is drawn from, in em with y up. The
+// glyph is borrowed from the list it was found in.
+struct PlacedGlyph {
+    const GlyphOutline* glyph;
+    float x, y;
+};
+
 // The font list is built before and freed after each test, so positions and entry pointers taken
 // in one test mean nothing in the next. The helpers are static and work on the global list and
 // font set, not on members.
@@ -100,13 +113,29 @@
         ASSERT_EQ(GetCurrentFontKind(), kFontKindType1);
     }
     // The text's outlines in the selected font; the caller frees them.
-    static GlyphOutline* Build(const char* text) {
+    static GlyphOutline* Build(const char* text, int alignment = kAlignLeft) {
         // Starts as null and is returned even after a failed build, because EXPECT records the
         // failure without leaving the function. Callers that look into the result therefore assert
-        // that it is not null first.
+        // that it is not null first, or that Place finds the characters they expect.
         GlyphOutline* head = nullptr;
-        EXPECT_TRUE(BuildTextOutlines(text, 1, 0, 0, 1.0f, kAlignLeft, &head)) << text;
+        EXPECT_TRUE(BuildTextOutlines(text, 1, 0, 0, 1.0f, alignment, &head)) << text;
         return head;
+    }
+    // Walks the list with a pen that starts at the origin. Spaces and line breaks move the pen but
+    // are not recorded, so the result does not hang on which glyph carries the step to a new line.
+    static std::vector<PlacedGlyph> Place(const GlyphOutline* head) {
+        std::vector<PlacedGlyph> placed;
+        float x = 0.0f, y = 0.0f;
+        for (const GlyphOutline* g = head; g; g = g->next) {
+            if (g->code > ' ') placed.push_back({g, x, y});
+            x += g->advance;
+            y += g->verticalAdvance;
+        }
+        return placed;
+    }
+    static void ExpectPen(const PlacedGlyph& placed, float x, float y) {
+        EXPECT_NEAR(placed.x, x, kPenTolerance);
+        EXPECT_NEAR(placed.y, y, kPenTolerance);
     }
     // Finds a Type 1 entry by its menu name, the form with " (Type 1)" at the end. The set counts
     // from 0, unlike the font list, and an unknown name gives null. The entry belongs to the set
@@ -174,6 +203,22 @@
         // faces, while the outlines are only required in sum.
         EXPECT_EQ(glyphs, 4);
         EXPECT_GT(outlines, 0);
+        FreeGlyphOutlines(head);
+    }
+}
+
+TEST_F(Type1Text, ASecondLineInEveryUrwFaceLiesOneLineSpacingBelowTheFirst) {
+    for (const char* face : kUrwFaces) {
+        SCOPED_TRACE(face);
+        Select(std::string(face) + " (Type 1)");
+        GlyphOutline* head = Build("AA\nA", kAlignRight);
+        const std::vector<PlacedGlyph> placed = Place(head);
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_GT(placed[1].x, 0.0f);
+        EXPECT_EQ(placed[1].y, 0.0f);
+        // Both lines end in the same letter, so the last one stands right below the second,
+        // however wide the face makes it.
+        ExpectPen(placed[2], placed[1].x, -kLineSpacing);
         FreeGlyphOutlines(head);
     }
 }
@@ -358,6 +403,29 @@
     }
 }
 
+TEST_F(Type1Text, EachKindOfLineBreakStartsOneNewLine) {
+    Select("Nimbus Sans Regular (Type 1)");
+    struct LineBreak {
+        const char* name;
+        const char* bytes;
+    };
+    // CR LF is one break: taken as two, it would put the l where the 8 belongs.
+    const LineBreak breaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const LineBreak& b : breaks) {
+        SCOPED_TRACE(b.name);
+        const std::string text = std::string("oB") + b.bytes + "l" + b.bytes + "8";
+        GlyphOutline* head = Build(text.c_str());
+        const std::vector<PlacedGlyph> placed = Place(head);
+        ASSERT_EQ(placed.size(), 4u);
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i].glyph->code, "oBl8"[i]) << i;
+        EXPECT_EQ(placed[1].y, 0.0f);
+        ExpectPen(placed[2], 0.0f, -kLineSpacing);
+        ExpectPen(placed[3], 0.0f, -2 * kLineSpacing);
+        FreeGlyphOutlines(head);
+    }
+}
+
 // Compares the points in order and without tolerance, so the same shape begun at another point
 // counts as different.
 bool SameContour(const FlatContour& a, const FlatContour& b) {
@@ -365,6 +433,22 @@
     for (std::uint32_t i = 0; i < a.count; ++i)
         if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
     return true;
+}
+
+// Compares all outlines of two glyphs with their holes, in list order. The advances are left out,
+// since the end of a line may change them.
+bool SameOutlines(const GlyphOutline& a, const GlyphOutline& b) {
+    const OutlineContour* p = a.outlines;
+    const OutlineContour* q = b.outlines;
+    for (; p && q; p = p->next, q = q->next) {
+        if (!SameContour(*p, *q)) return false;
+        const HoleContour* g = p->holes;
+        const HoleContour* h = q->holes;
+        for (; g && h; g = g->next, h = h->next)
+            if (!SameContour(*g, *h)) return false;
+        if (g || h) return false;
+    }
+    return !p && !q;
 }
 
 TEST_F(Type1Text, AnAccentedLetterIsTheLetterAndItsAccent) {
@@ -397,6 +481,26 @@
     FreeGlyphOutlines(eAcute);
 }
 
+TEST_F(Type1Text, LineBreaksLeaveTheOutlinesOfTheLettersAlone) {
+    Select("Nimbus Sans Regular (Type 1)");
+    GlyphOutline* oneLine = Build("oi8");
+    GlyphOutline* threeLines = Build("o\ni\n8", kAlignCentred);
+    const std::vector<PlacedGlyph> want = Place(oneLine);
+    const std::vector<PlacedGlyph> got = Place(threeLines);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Outlines and bounds are relative to the pen, so a lower line does not shift them.
+        EXPECT_TRUE(SameOutlines(*got[i].glyph, *want[i].glyph)) << i;
+        EXPECT_EQ(got[i].glyph->minX, want[i].glyph->minX) << i;
+        EXPECT_EQ(got[i].glyph->maxX, want[i].glyph->maxX) << i;
+        EXPECT_EQ(got[i].glyph->minY, want[i].glyph->minY) << i;
+        EXPECT_EQ(got[i].glyph->maxY, want[i].glyph->maxY) << i;
+    }
+    FreeGlyphOutlines(oneLine);
+    FreeGlyphOutlines(threeLines);
+}
+
 TEST_F(Type1Text, ASpaceHasNoContourAndAQuarterEmAdvanceALetterOnePointOneTimesItsWidth) {
     Select("Nimbus Sans Regular (Type 1)");
     // The space is the first glyph of the list and the o the second.
@@ -413,6 +517,50 @@
     EXPECT_NEAR(head->next->minY, -0.023, 0.002);
     EXPECT_NEAR(head->next->maxY, 0.539, 0.002);
     FreeGlyphOutlines(head);
+}
+
+TEST_F(Type1Text, EachLineIsAlignedWithTheLineBeforeIt) {
+    Select("Nimbus Sans Regular (Type 1)");
+    // Where the second and third line start, counted in advances of the o. Three, one and two
+    // letters make one line shorter and one longer than the line before.
+    struct Layout {
+        int alignment;
+        float second, third;
+    };
+    const Layout layouts[] = {
+        {kAlignLeft, 0.0f, 0.0f}, {kAlignRight, 2.0f, 1.0f}, {kAlignCentred, 1.0f, 0.5f}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.alignment);
+        GlyphOutline* head = Build("ooo\no\noo", l.alignment);
+        const std::vector<PlacedGlyph> placed = Place(head);
+        ASSERT_EQ(placed.size(), 6u);
+        const float advance = placed[1].x;
+        EXPECT_GT(advance, 0.0f);
+        ExpectPen(placed[2], 2 * advance, 0.0f);
+        ExpectPen(placed[3], l.second * advance, -kLineSpacing);
+        ExpectPen(placed[4], l.third * advance, -2 * kLineSpacing);
+        ExpectPen(placed[5], (l.third + 1) * advance, -2 * kLineSpacing);
+        FreeGlyphOutlines(head);
+    }
+}
+
+TEST_F(Type1Text, ASpaceInsideALineCountsTowardsItsWidth) {
+    Select("Nimbus Sans Regular (Type 1)");
+    struct Layout {
+        int alignment;
+        float start;
+    };
+    // The second line is wider than the first by the quarter em of its space and nothing else.
+    const Layout layouts[] = {{kAlignLeft, 0.0f}, {kAlignRight, -0.25f}, {kAlignCentred, -0.125f}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.alignment);
+        GlyphOutline* head = Build("oo\no o", l.alignment);
+        const std::vector<PlacedGlyph> placed = Place(head);
+        ASSERT_EQ(placed.size(), 4u);
+        ExpectPen(placed[2], l.start, -kLineSpacing);
+        ExpectPen(placed[3], l.start + placed[1].x + 0.25f, -kLineSpacing);
+        FreeGlyphOutlines(head);
+    }
 }
 
 TEST_F(Type1Text, AnEmptyTextIsNoGlyphsAndACharacterWithoutGlyphTheMissingGlyphBox) {
@@ -443,6 +591,14 @@
         // width.
         EXPECT_FLOAT_EQ(head->advance, 1.1f * 0.55f);
         FreeGlyphOutlines(head);
+        // One box above two, aligned right: the lower line starts one box advance further left.
+        const std::string lines = std::string(text) + "\n" + text + text;
+        head = Build(lines.c_str(), kAlignRight);
+        const std::vector<PlacedGlyph> placed = Place(head);
+        ASSERT_EQ(placed.size(), 3u);
+        ExpectPen(placed[1], -1.1f * 0.55f, -kLineSpacing);
+        ExpectPen(placed[2], 0.0f, -kLineSpacing);
+        FreeGlyphOutlines(head);
     }
 }
 
